When the SPI self-test reads back data that differs from what it wrote, the console says only "Check data failed!". Without a log object the two blocks are dropped as well, so nothing shows whether one bit flipped or half the block is wrong. A failed comparison should also print how many bytes differ, where the differences start and end, and which bits are affected.

The self-test compares the written block with the block read back using `memcmp`. On a difference it calls `save_mismatch`, prints "Check data failed!" and returns false. `memcmp` is used only for equal or not equal, so the position and extent of the damage never reach the console. The saved files could answer that, but `save_mismatch` drops the blocks when there is no log object. Even with the files, somebody has to compare two binaries by hand.

The extent matters on this link because different faults leave different traces. A single wrong bit at one offset suggests noise or too high a clock, and the same bit wrong in many bytes suggests a systematic fault. Damage that starts on a transfer boundary points at one message: a read message carries at most 2048 bytes and a write frame at most 3072. I therefore want the count of differing bytes, the first and last differing offsets, the values written and read at the first one, and the OR of the XORs of all byte pairs. A full hex dump would flood the console for large blocks, and these few numbers are enough to tell the cases apart.

Take a 4096-byte block in which only the byte at offset 0x800 is wrong, written as 0x5a and read as 0xda. Today the console gets "Check data failed!" for this comparison and nothing more. With the change it first gets "1 of 4096 bytes differ, offsets 0x800 to 0x800, bits 0x80; first wrote 0x5a, read 0xda", and then the same failure message. If the bytes at 0x800 and 0xfff are both wrong, the count is 2 and the range is 0x800 to 0xfff. The range gives the outer limits and does not claim that everything between them is wrong, which is why the count is printed beside it.

The summary belongs in a small helper, `report_mismatch`, called inside the existing mismatch branch. `memcmp` stays as the test, so a matching pass does no extra scan and prints nothing new. The branch is entered only when at least one byte differs, so the first offset is always a valid index; I state that precondition in the comment on the helper. I call the helper after `save_mismatch` and before `fail`, so the blocks are still saved first and "Check data failed!" still comes after the details. The comment above the comparison mentions only the saving, so it has to cover the summary too.

The extra console line is the only thing a caller notices; the false result is unchanged. A test can stand in for the driver with `spi_set_ioctl`, corrupt known bytes of the data read back, and pin the count, both offsets, the bit mask and the two values. It should cover one bad byte and two bad bytes that are far apart, and run without a log object. It should also check that a matching pass prints no summary.

@@ -27,6 +27,33 @@
     // Both parts are cut to whole milliseconds: 12 s and 345678901 ns give 12345. Only differences
     // between two calls are meaningful.
     return static_cast<long>(ts.tv_sec) * 1000 + static_cast<long>(ts.tv_nsec) / 1000000;
+}
+
+// Prints how the block read back differs from the block written. The blocks must differ in at least
+// one byte.
+void report_mismatch(const BYTE* buf, const BYTE* read_buf, UINT size)
+{
+    UINT count = 0;
+    UINT first = 0;
+    UINT last = 0;
+    // Collects every bit position that is wrong in any byte: a single bit set here over many
+    // differing bytes means that the same bit fails each time.
+    UINT bits = 0;
+    for (UINT i = 0; i < size; ++i) {
+        if (buf[i] == read_buf[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        bits |= static_cast<UINT>(buf[i] ^ read_buf[i]);
+        ++count;
+    }
+    // The offsets are the outer limits of the damage; bytes between them may be correct, which the
+    // count shows.
+    std::printf("%u of %u bytes differ, offsets 0x%x to 0x%x, bits 0x%02x; "
+                "first wrote 0x%02x, read 0x%02x\r\n",
+                count, size, first, last, bits, static_cast<UINT>(buf[first]),
+                static_cast<UINT>(read_buf[first]));
 }
 
 // Keeps the two blocks of a failed comparison in the log directory, named by the time of day.
@@ -145,9 +172,11 @@
             fail("Read data into device failed!");
             return false;
         }
-        // The first mismatch ends the test, after both blocks are saved for comparison.
+        // The first mismatch ends the test, after both blocks are saved for comparison and the
+        // differences are summed up on the console.
         if (std::memcmp(buf.get(), read_buf.get(), blockSize) != 0) {
             save_mismatch(buf.get(), read_buf.get(), blockSize);
+            report_mismatch(buf.get(), read_buf.get(), blockSize);
             fail("Check data failed!");
             return false;
         }
